The curve converter tests can pass while the converter is broken. The round trip relies on two equal encodings, so a field the encoder leaves out goes unnoticed. The refusal test's only command with another code is three bytes long, so it is refused for its length whatever the code. Compare the decoded curve's values with the source curve, and cover a part name of 31 bytes. Prove that the unspoiled curve is accepted. Also refuse a full-length record with a foreign code, channel 20, and a part name longer than the bytes left. A failed refusal should say which case it was.

The two converter tests state more than they prove. The round trip says in a comment that equal bytes cover the fields not compared one by one, such as the part name and the markers. The refusal test says that it covers a command of another code. Neither statement holds against the faults these tests should catch, so I treat both as errors in the test logic and not only as missing coverage.

In the round trip, `bytes` comes from `curve.Serialized()` and is compared with `out->Serialized()`. Both strings come from the same encoder. If that encoder omits a field, the field is missing from both strings and they still match. The equality shows that the decoder preserves what was written, but not that everything set on the curve was written.

The second fill makes this concrete, because it calls `SetMarker1(12)`. Suppose the encoder wrote zero for marker 1. The decoded curve would then hold 0, its encoding would contain zero again, and the present comparison would pass. With a direct comparison, `out->GetMarker1()` gives 0 where `curve.GetMarker1()` gives 12, and the test fails on the field that was lost.

The cure is to compare the decoded object with the source object on the fields that the fills set: the part name, the start index, the peak centre, both markers, and the sequence, time stamp, peak, first status and `cdaL` of the block. The channel, the learn flag and the points are compared already. I keep the byte comparison, because it still covers the block fields that nobody names. Its comment has to change, since it currently credits the comparison with too much.

I could instead check single bytes at fixed offsets of the encoding. That would repeat the record layout in a test about the converter, and a failure would point to an offset and not to a field. Comparing the two objects says what was lost and leaves the layout to the record itself. The points keep their separate `truncated` expectation, because 1000.7 correctly comes back as 1000.

The fills use only a short part name, `P-77`. The record cuts names to 31 bytes, and the points start directly after the name, so the longest name is the case most likely to reveal an error in either length or offset. I add one on channel 7 with three points behind it. The name consists of different characters, so a shifted copy cannot look correct.

The refusal test has a different flaw. Its command of another code is `CMD_MODE` followed by two bytes. `CMD_MODE` is 20, but a three-byte command is far too short to be a curve under any code. A converter that ignored the code would still refuse it. The curve built here has a 3-byte header, a 138-byte block, no name and three 16-bit points, so it is 147 bytes long. When only its first byte becomes 20, the code is the only reason left to refuse it. I keep the short command as well, because it is a valid case of its own.

The same record gives two more useful cases. Index byte 0 is tested, but the other end of the channel range is not. The byte holds the channel plus one, so 21 means channel 20, and the converter contract accepts channels 0 to 19. For the other case, block byte 115 holds the length of the part name. I set it to 8 while only 6 bytes follow the block, and I set the size byte to 146 to match, so that the size check cannot refuse the record first. The even difference also matters: it keeps an odd number of point bytes from being the reason.

All the refusals also depend on something that is not checked today, namely that `good` itself decodes. If the converter refused that curve for some unrelated reason, every spoiled copy would be refused too and the test would prove nothing. I therefore decode `good` first and stop the test if that fails. The loop also gives no hint about which input was wrongly accepted, so each case carries a short description that appears in both failure messages. The object placed in `out` before each call stays, because it is what proves that a refusal clears the pointer.

These expectations follow from the contracts of the record and the converter, so the program should meet them as it stands, and no production code has to change. I leave the null command check alone. It starts with an empty pointer, and the contract does not say explicitly whether a null command clears an object that is already there, so a stricter expectation would be a guess.

@@ -82,10 +82,11 @@
 }
 
 // Encodes a curve, decodes the command made from its bytes and encodes the result again; both
-// encodings must be equal.
+// encodings must be equal, and the decoded curve must hold the values that went in, its points as
+// whole numbers.
 TEST_F(ChannelVZK, ConverterInvertsTheCurveEncoder) {
     // The fills cover fractions, the ends of the 16-bit range, the last channel, a learn curve, a
-    // set of block fields and a curve without points.
+    // set of block fields, a curve without points and a part name of the greatest length.
     std::vector<std::function<void(CObjCurveVZK&)>> fills = {
         [](CObjCurveVZK& c) { c.m_Points = {1000.7, 2}; },
         [](CObjCurveVZK& c) {
@@ -107,6 +108,11 @@
             c.m_Block.cdaL = 650;
         },
         [](CObjCurveVZK& c) { c.m_nChannel = 2; },  // no points at all
+        [](CObjCurveVZK& c) {
+            c.m_nChannel = 7;
+            c.SetPartName("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");  // 31 bytes
+            c.m_Points = {10, 20, 30};
+        },
     };
     for (size_t i = 0; i < fills.size(); ++i) {
         CObjCurveVZK curve;
@@ -124,8 +130,19 @@
         // come back unchanged.
         for (double p : curve.m_Points) truncated.push_back(double(int16_t(int32_t(p))));
         EXPECT_EQ(out->m_Points, truncated) << i;
-        // Equal bytes also cover the fields not compared one by one, such as the part name and the
-        // markers.
+        // A field that the encoder left out would be missing from both encodings, which would still
+        // be equal; so the other fields that the fills set are compared directly.
+        EXPECT_EQ(out->PartName(), curve.PartName()) << i;
+        EXPECT_EQ(out->m_nStartIndex, curve.m_nStartIndex) << i;
+        EXPECT_EQ(out->m_nPeakCentre, curve.m_nPeakCentre) << i;
+        EXPECT_EQ(out->GetMarker1(), curve.GetMarker1()) << i;
+        EXPECT_EQ(out->GetMarker2(), curve.GetMarker2()) << i;
+        EXPECT_EQ(out->m_Block.sequence, curve.m_Block.sequence) << i;
+        EXPECT_EQ(out->m_Block.timeStamp, curve.m_Block.timeStamp) << i;
+        EXPECT_EQ(out->m_Block.peak, curve.m_Block.peak) << i;
+        EXPECT_EQ(out->m_Block.status[0], curve.m_Block.status[0]) << i;
+        EXPECT_EQ(out->m_Block.cdaL, curve.m_Block.cdaL) << i;
+        // Equal bytes show that the decoder keeps the rest of the block too.
         EXPECT_EQ(out->Serialized(), bytes) << i;
         EXPECT_EQ(out->IsPass(), curve.IsPass()) << i;
     }
@@ -135,26 +152,42 @@
     CObjCurveVZK curve(1, 0);
     curve.m_Points = {1, 2, 3};
     const std::string good = curve.Serialized();
-    // Both start as copies of a sound curve and have one header byte set to zero: byte 1 is the
-    // index, byte 2 the size.
-    std::string index0 = good, badSize = good;
+    // The sound curve is accepted, so a refusal below is due to what its case spoils.
+    std::shared_ptr<CObjCurveBase> sound;
+    ASSERT_TRUE(m_convert->DecodeCurve(sound, MakeCommand(good).get(), 0, nullptr));
+    ASSERT_TRUE(sound);
+    // Copies of the sound curve with a spoiled header: byte 0 is the code, byte 1 the index (the
+    // channel plus one), byte 2 the size.
+    std::string otherCode = good, index0 = good, channel20 = good, badSize = good;
+    otherCode[0] = char(CMD_MODE);
     index0[1] = 0;
+    channel20[1] = 21;
     badSize[2] = 0;
-    // Besides the two zeroed headers: a command of another code, a curve cut to 50 bytes, and one
-    // short of its last byte.
-    const std::string cases[] = {
-        std::string{char(CMD_MODE), 1, 2},
-        good.substr(0, 50),
-        index0,
-        badSize,
-        good.substr(0, good.size() - 1),
+    // Block byte 115 announces a part name of 8 bytes, with the size byte to match, but only the 6
+    // bytes of the three points follow the block.
+    std::string longName = good;
+    longName[2] = char(CObjCurveBase::kBlockSize + 8);
+    longName[CObjCurveBase::kHeaderSize + 115] = 8;
+    struct Case {
+        const char* what;
+        std::string bytes;
     };
-    for (const auto& bytes : cases) {
-        const CmdPtr cmd = MakeCommand(bytes);
+    const Case cases[] = {
+        {"a short command of another code", std::string{char(CMD_MODE), 1, 2}},
+        {"a whole curve under another code", otherCode},
+        {"cut to 50 bytes", good.substr(0, 50)},
+        {"index byte 0", index0},
+        {"channel 20", channel20},
+        {"size byte 0", badSize},
+        {"part name past the end", longName},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        const CmdPtr cmd = MakeCommand(c.bytes);
         // `out` starts with an object, so the check below proves that a refusal clears it.
         std::shared_ptr<CObjCurveBase> out = std::make_shared<CObjCurveVZK>();
-        EXPECT_FALSE(m_convert->DecodeCurve(out, cmd.get(), 0, nullptr));
-        EXPECT_FALSE(out) << "a refused curve leaves no object behind";
+        EXPECT_FALSE(m_convert->DecodeCurve(out, cmd.get(), 0, nullptr)) << c.what;
+        EXPECT_FALSE(out) << c.what << ": a refused curve leaves no object behind";
     }
     std::shared_ptr<CObjCurveBase> out;
     // A null command is refused as well, without being read.
